The scanner fixture tests read each file with CR LF line ends and with CR ones, but always with a single kind throughout the text. A text pasted together from several sources can hold CR, CR LF and LF breaks side by side, and no fixture is read that way. Such a mixed text should also be checked to give the same tokens and page as the LF form.

ReadsAlikeWhateverEndsItsLines takes the token dump and the page of the LF form as its reference, then loops over "\r\n" and "\r" and compares both results for each. Every text it builds passes one lineBreak to Joined, so a single text holds one kind of break from start to end. The splitter in TLineStore is meant to accept CR LF, lone CR and lone LF within the same text, and the store tracks whether every break is of one kind before it keeps the text as a whole block. A mistake that appears only where different breaks meet would therefore pass this test today.

I want one more text per fixture, in which the breaks take turns. Adding a third string to the existing loop cannot do that, because the loop applies each string to every line. Mixing breaks at random would make a failure hard to repeat, so a fixed cycle is better. A small helper beside the other text builders can produce it, and the two comparisons can move into a lambda that both the uniform texts and the mixed text use. That way the mixed case is held to exactly the same checks as the others, and its trace label says which text failed.

The order of the cycle matters because of empty lines. An empty line puts two breaks side by side, and a CR directly followed by an LF is one CR LF break, so the empty line would vanish. Take the lines "a", "" and "b". With CR followed by LF in the cycle, the text would begin "a\r\nb", which loses the empty line, and the test would fail although the program is right. With the order CR, CR LF, LF the text is "a\r\r\nb\n". This splits into "a", an empty line, "b" and the empty piece after the last break, the same four pieces that "a\n\nb\n" gives. In that cycle a CR is followed by CR LF, a CR LF by LF, and an LF by CR, so no two neighbours merge, however many empty lines stand in a row.

For the same three lines the present loop builds only "a\r\n\r\nb\r\n" and "a\r\rb\r". Those two texts stay as they are, with the same labels and the same expectations, and the mixed text comes after them. A fixture with fewer than three lines shows only the first kinds of the cycle, which is harmless, since the uniform texts still cover each kind by itself.

The test should pin down that both the dump and the page equal those of the LF form. A separate check of the line count would add little, because the dump has a LineEnd entry for every line and so already reveals a lost or extra one. The description of this property at the top of the file has to mention the mixed form too, since it names the line ends that are tried.

@@ -7,8 +7,8 @@
 //   - a file named all-kinds.* shows every kind of token its scanner has;
 //   - each line, scanned again from the state stored for its start, gives the
 //     same tokens and ends in the same state;
-//   - read with CR LF line ends, and with CR ones, it gives the tokens and the
-//     page it gives with LF ones;
+//   - read with CR LF line ends, with CR ones, and with all three kinds mixed,
+//     it gives the tokens and the page it gives with LF ones;
 //   - its page on several threads, cut into pieces of a few bytes, is its page
 //     on one.
 // With VARNEL_REWRITE_DUMPS=1 in the environment the dumps are written over
@@ -80,6 +80,16 @@
 std::string Joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// The lines ended by a CR, a CR LF and an LF in turn. An empty line leaves two
+// breaks side by side, so the order matters: an LF right after a CR would make
+// one CR LF of the two, and the empty line would be lost.
+std::string JoinedWithMixedBreaks(const std::vector<std::string>& lines) {
+  constexpr std::string_view kBreaks[] = {"\r", "\r\n", "\n"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text.append(lines[i]).append(kBreaks[i % std::size(kBreaks)]);
   return text;
 }
 
@@ -138,13 +148,17 @@
   const std::string dump = trace::TraceTokens(*scanner, LinesOf(lf));
   unsigned threads = 0;
   const std::string page = testing::ExportPage(lf, *kind, true, 1, 0, threads);
-  for (const std::string_view lineBreak : {"\r\n", "\r"}) {
-    SCOPED_TRACE(trace::Quote(lineBreak) + " line ends");
+  const auto expectAlike = [&](const std::string& text, const std::string& ends) {
+    SCOPED_TRACE(ends + " line ends");
     TLineStore other;
-    load(other, Joined(lines, lineBreak));
+    load(other, text);
     EXPECT_EQ(trace::TraceTokens(*scanner, LinesOf(other)), dump);
     EXPECT_EQ(testing::ExportPage(other, *kind, true, 1, 0, threads), page);
-  }
+  };
+  for (const std::string_view lineBreak : {"\r\n", "\r"}) {
+    expectAlike(Joined(lines, lineBreak), trace::Quote(lineBreak));
+  }
+  expectAlike(JoinedWithMixedBreaks(lines), "mixed");
 }
 
 // The file several times over, so that it spans enough pieces for threads
